The panel for a 3D text's character fails silently. If the primary selection is not a character of a 3D text, or its outline's text block cannot be found, the text box stays empty and "Edit Text" does nothing, with no hint of the cause. A character index that the block does not have also goes unnoticed. Please have the panel write a line to standard error in these cases, saying what it was doing and what it found instead, so that a broken scene can be told from a wrong selection. What the panel shows and does must stay the same.

The panel asks selectedCharacter for the primary selection in two situations: when EnableControls fills the text box and when OnCommand handles a command. That function returns nullptr for several different reasons. There may be no application object or no selection, the object may not be an ObjectX, the face may be missing, or the face may not be a ProfileT. Both callers receive the same nullptr, so by the time they react the cause is already lost.

What follows is equally quiet. EnableControls leaves its zeroed buffer alone, sets an empty caption and still shows the button, the frame and the box. If the user then clicks "Edit Text", OnCommand returns false before it reaches ShowTextDialog. If the character is fine but getTextBlock returns nullptr, ShowTextDialog skips CreateTextObject without a word. An empty box therefore can mean a wrong selection, a block reference that leads nowhere, or a block whose text really is empty, and nothing on screen separates these.

The reason for a failed selection is best reported inside selectedCharacter, because only there is it still known. The alternative is to report in the callers after they receive nullptr, but they would have to repeat the className tests to say anything useful. Instead I give selectedCharacter the name of the action in progress, so one function can report for both callers and the line still says whether the panel was showing the text or handling the button.

I replace each combined condition with a class name that falls back to "none" when the pointer is null. Since "none" never equals "ObjectX" or "ProfileT", the comparison rejects exactly what the old null check and strcmp rejected together, and the same name goes straight into the message. A missing application object appears as a selected object of "none" here. That is acceptable, because ShowTextDialog tests for the application itself and names it separately.

The block lookup is needed in both EnableControls and ShowTextDialog, so it moves into a small helper, textBlockOf. It reports a block that is not found, and it also reports a character index for which getChar returns nullptr. The second case is worth a line because the outline stores its index apart from the block, and the two can disagree while everything on screen looks normal. The helper still returns the block in that case, so the text is shown and the dialog opens as it does today. Refusing to open it would be a change of behaviour, and the whole block can still be edited.

Take a selected object whose className is "Camera" while the user presses the button. Today OnCommand gets nullptr, returns false, and leaves no trace. With the new code it still returns false, and standard error receives "TorvaProfileTPanel: Edit Text: the selected object is Camera, not ObjectX". As a second example, take an outline with index 5 whose block has 3 characters. Today the box fills with the block's text and nothing else happens. Afterwards the box holds the same text, and the line reads "TorvaProfileTPanel: show text: the text block has 3 characters, none at index 5".

I write to stderr with the standard library, because I know of no logging facility in this program that the panel could use. An alert would be wrong here: a selection change can happen often, and a box popping up each time would get in the way of the work. The cost is that the lines probably go unseen unless the program is started from a terminal or its output is captured, which is fair for a diagnostic. I would have liked the object's name in the messages, but I have not checked how a scene member gives its name, so the class name and the character index have to do.

Some paths need care. ShowTextDialog takes the outline as a parameter and today tolerates a null one, so it must keep doing so, and it now says which of the application and the outline is missing. OnCommand can also receive a sender other than kEditTextID. Such a command is labelled "command" so that its line does not claim that the button was pressed. A failed click yields one line, because OnCommand returns before ShowTextDialog when there is no character, and a missing block is reported only by textBlockOf. EnableControls(false) returns early and stays silent, since hiding the controls is not a fault.

A test should capture stderr and pin down four things: a non-text selection gives one line naming the class that was found, an unresolved block gives one line with the character index, an index outside the block gives a line while the caption still holds the block's text, and a sound character gives no output at all. The return value of OnCommand and the calls to CreateTextObject and TorvaTabRefreshViewer should be checked as unchanged alongside these.

@@ -1,6 +1,8 @@
 #include "app/AppStrings.h"
 #include "ui/setup/TorvaProfileTPanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/TorvaApp.h"
@@ -16,18 +18,53 @@
 
 namespace {
 
+// What the panel was doing, as its diagnostic lines name it.
+constexpr const char* kShowAction = "show text";
+constexpr const char* kEditAction = "Edit Text";
+
+// Writes one diagnostic line to the standard error output.
+void report(const char* action, const char* format, ...) {
+  std::fprintf(stderr, "TorvaProfileTPanel: %s: ", action);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The primary selection when it is a character of a 3D text, with its
-// outline; none otherwise.
-ObjectX* selectedCharacter(ProfileT** outline) {
+// outline; none otherwise, and then a line reports what was found instead.
+ObjectX* selectedCharacter(ProfileT** outline, const char* action) {
   *outline = nullptr;
   TorvaApp* app = GetApp();
   Object* object = app ? app->objectManager.GetPrimarySelection() : nullptr;
-  if (!object || std::strcmp(object->className(), "ObjectX") != 0) return nullptr;
+  const char* objectClass = object ? object->className() : "none";
+  if (std::strcmp(objectClass, "ObjectX") != 0) {
+    report(action, "the selected object is %s, not ObjectX", objectClass);
+    return nullptr;
+  }
   auto* extruded = static_cast<ObjectX*>(object);
   Profile* face = extruded->getFaceProfile();
-  if (!face || std::strcmp(face->className(), "ProfileT") != 0) return nullptr;
+  const char* faceClass = face ? face->className() : "none";
+  if (std::strcmp(faceClass, "ProfileT") != 0) {
+    report(action, "the face of the selected object is %s, not ProfileT", faceClass);
+    return nullptr;
+  }
   *outline = static_cast<ProfileT*>(face);
   return extruded;
+}
+
+// The text block of an outline, or none. A missing block is reported, and
+// so is a block without the outline's character.
+TextBlock* textBlockOf(const ProfileT* outline, const char* action) {
+  TextBlock* block = outline->getTextBlock();
+  const int index = outline->getCharIndex();
+  if (!block) {
+    report(action, "the text block of character %d is not found", index);
+  } else if (!block->getChar(index)) {
+    report(action, "the text block has %d characters, none at index %d", block->charCount(), index);
+  }
+  return block;
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
   }
   char text[kShownLength + 1] = {};
   ProfileT* outline = nullptr;
-  selectedCharacter(&outline);
-  if (TextBlock* block = outline ? outline->getTextBlock() : nullptr) block->GetTextString(text, sizeof text);
+  selectedCharacter(&outline, kShowAction);
+  TextBlock* block = outline ? textBlockOf(outline, kShowAction) : nullptr;
+  if (block) block->GetTextString(text, sizeof text);
   textBox->SetCaption(text);
   editButton->ShowWindow();
   frame->ShowWindow();
@@ -72,15 +110,20 @@
 bool TorvaProfileTPanel::OnCommand(qrEvent& event) {
   if (qrWindow* parent = GetParentWindow()) parent->OnCommand(event);
   ProfileT* outline = nullptr;
-  ObjectX* object = selectedCharacter(&outline);
+  const bool editing = event.m_SenderID == kEditTextID;
+  ObjectX* object = selectedCharacter(&outline, editing ? kEditAction : "command");
   if (!object) return false;
-  if (event.m_SenderID == kEditTextID) ShowTextDialog(object, outline);
+  if (editing) ShowTextDialog(object, outline);
   TorvaTabRefreshViewer();
   return false;
 }
 
 void TorvaProfileTPanel::ShowTextDialog(ObjectX*, ProfileT* outline) {
   TorvaApp* app = GetApp();
-  TextBlock* block = outline ? outline->getTextBlock() : nullptr;
-  if (app && block) app->objectManager.CreateTextObject(block, false);
+  if (!app || !outline) {
+    report(kEditAction, "there is no %s", app ? "outline" : "application object");
+    return;
+  }
+  TextBlock* block = textBlockOf(outline, kEditAction);
+  if (block) app->objectManager.CreateTextObject(block, false);
 }
